The average round trip and the per-reply statistics are taken from the same ping output, but they disagree on what a time looks like. A reply such as "time=0,045 ms" or "time<10ms" counts in the statistics yet is skipped by the average, which may then come out as -1 or be skewed. "time=.5 ms" and "time=5. ms" count only in the average, and so does a unit that merely starts with "ms", such as "5msec". Both results should accept the same written times: the first four forms count in both, the "msec" form in neither.

The probe calls `average_rtt_us` and `reply_rtt_stats` on the same output, so one ping run yields an average next to a count, a median and a maximum. These figures should describe the same round trips. They can differ today because there are two parsers for a written time: `read_ms` serves the average, and `time_at` serves the reply lines. Each has its own idea of the number, the blanks and the unit.

The first difference is the decimal separator. `read_ms` enters its fraction branch only for '.', while `time_at` takes '.' or ','. With "time=0,045 ms", `read_ms` reads the digit 0, stops at the comma, finds neither a blank nor "ms" there, and returns -1. The average skips the reply, and if no other reply has a readable time, the function returns -1 as though nothing had answered. `time_at` reads the same characters as 45 microseconds.

The second difference is the '<' form. `average_rtt_us` recognises exactly the four characters "<1ms" and assigns 500. Any other bound is dropped, including "<10ms" and even "<1 ms" with a blank. The comment above `time_at` describes the general rule: the bound is halved, so "<1ms" reads as 500 simply because it is half of 1000. The special case in the average is therefore one instance of a rule that already exists next to it.

A dropped reply is harder to notice when other replies are readable. Take one reply with "time=12ms" and another with "time<10ms". At present the average sums 12000 over a count of 1 and returns 12000. With the general rule the second reply contributes 5000, the sum is 17000 over 2, and the average is 8500. Nothing in the present result tells the caller that one of the two replies was ignored.

The smallest repair would be to teach `read_ms` about the comma and add a halving branch to the average. I decide against it, because that leaves two copies of the digit loop, the cap and the fraction scaling, which can drift apart again. The cause is the duplication, so I let `average_rtt_us` call `time_at` and drop `read_ms` altogether. The string constant "<1ms" and the literal 500 disappear with it, since `time_at` produces that value by itself.

Switching the average over without touching `time_at` would lose something, though. `read_ms` only requires a digit somewhere in the number, so it accepts ".5 ms" as 500 and "5. ms" as 5000. `time_at` insists on a leading digit and enters the fraction only when a digit follows the separator. I do not want a repair of missing times to make the average lose times it reads today, so `time_at` takes over the looser rule with a `digits` flag that either loop can set.

The flag has to be checked after the fraction, not between the two loops, because ".5" has no whole part. A lone separator, as in "time=. ms", still sets nothing and is refused. The consequence for `reply_rtt_stats` is that a reply line with ".5 ms" or "5. ms" now has a time where it had none. That is intended, because otherwise the two results would still disagree, only in the other direction.

The unit is the one point where the average becomes stricter. `read_ms` compares two characters with "ms" and never looks further, so "time=5msec" gives 5000 today. `time_at` refuses a unit followed by a letter, as its comment says, and I keep that rule for both results. The documented forms for the average end in plain "ms", so ordinary ping replies should not be affected.

Blanks become more lenient in the average. `read_ms` skips at most one blank before the unit and none after the '='. `time_at` skips any number of blanks in both positions, so "time= 12  ms" now contributes 12000. I leave the search for the word "time" as it is, and the sign still has to follow that word directly. The average thus keeps its own way of locating a time and shares only the reading of it.

There is one precondition to settle before sharing the function. `time_at` assumes that `at` points to a '=' or '<', because `reply_line_us` tests for that before calling it. The average would need the same test plus a bounds check, since "time" can be the last word of the output. I move both checks into `time_at`: a position past the end or on any other character returns -1 with `length` 0. `reply_line_us` can then rely on its existing `length == 0` branch, and its own test becomes unnecessary. Its results do not depend on where that test sits.

The limits on hostile input need care as well. The digit loop still stops growing once `us` reaches `kMaxRttUs`, and the fraction adds less and less until `scale` becomes 0, so a long run of digits on either side cannot overflow. The comment on `time_at` promises a result cut to an hour, which is the same ceiling `read_ms` applies. For a plain "time=0.045 ms" the old and the new path both give 45, and "time<1ms" stays at 500.

Tests should pin the agreement between the two functions. For the average I would check "time=0,045 ms" as 45, "time<10ms" as 5000, and the mixed pair as 8500. For reply lines with a colon, ".5 ms" and "5. ms" should yield a count of 1 with medians of 500 and 5000, while "5msec" should yield -1 from the average and a count of 0 from the statistics. An output that ends right after "time" is worth a case too, because it exercises the new bounds check. The plain dot and "<1ms" cases guard the values that must not move.

@@ -12,58 +12,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads "<digits>[.<digits>][ ]ms" at the start of `text` as microseconds; -1 when the text
-// is not such a time.
-std::int64_t read_ms(std::string_view text) {
-    std::size_t i = 0;
+// A round-trip time that starts with a '=' or '<' at `at` of `line`: the sign, optional
+// blanks, a number, optional blanks and "ms" not followed by a letter. The number may have a
+// '.' or ',' and needs a digit on at least one side of it. The average and the statistics both
+// read their times here, so they agree on what a time is. Sets `length` to the characters it
+// takes from `at` (0 when there is none) and returns the time in microseconds, cut to an hour,
+// or -1 when there is none; "<" halves it, so "<1ms" reads as 500 and "<10ms" as 5000.
+std::int64_t time_at(std::string_view line, std::size_t at, std::size_t& length) {
+    length = 0;
+    if (at >= line.size() || (line[at] != '=' && line[at] != '<'))
+        return -1;
+    std::size_t i = at + 1;
+    while (i < line.size() && line[i] == ' ')
+        ++i;
     std::int64_t us = 0;
     bool digits = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
+    for (; i < line.size() && is_digit(line[i]); ++i) {
         digits = true;
-        if (us < kMaxRttUs)
-            us = us * 10 + (text[i] - '0') * 1000;
-        else
-            us = kMaxRttUs;
+        us = us < kMaxRttUs ? us * 10 + (line[i] - '0') * 1000 : kMaxRttUs;
     }
-    if (i < text.size() && text[i] == '.') {
+    if (i < line.size() && (line[i] == '.' || line[i] == ',')) {
         std::int64_t scale = 100;
-        for (++i; i < text.size() && is_digit(text[i]); ++i) {
+        for (++i; i < line.size() && is_digit(line[i]); ++i) {
             digits = true;
-            us += (text[i] - '0') * scale;
+            us += (line[i] - '0') * scale;
             scale /= 10;
         }
     }
     if (!digits)
         return -1;
-    if (i < text.size() && text[i] == ' ')
-        ++i;
-    if (text.substr(i, 2) != "ms")
-        return -1;
-    return us > kMaxRttUs ? kMaxRttUs : us;
-}
-
-// A round-trip time written after the '=' or '<' at `at` of `line`: optional blanks, digits,
-// an optional fraction ('.' or ','), optional blanks and "ms" not followed by a letter. Sets
-// `length` to the characters it takes from `at` (0 when there is none) and returns the time
-// in microseconds, cut to an hour; "<" halves it, so "<1ms" reads as 500.
-std::int64_t time_at(std::string_view line, std::size_t at, std::size_t& length) {
-    length = 0;
-    std::size_t i = at + 1;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    const std::size_t first = i;
-    std::int64_t us = 0;
-    for (; i < line.size() && is_digit(line[i]); ++i)
-        us = us < kMaxRttUs ? us * 10 + (line[i] - '0') * 1000 : kMaxRttUs;
-    if (i == first)
-        return -1;
-    if (i + 1 < line.size() && (line[i] == '.' || line[i] == ',') && is_digit(line[i + 1])) {
-        std::int64_t scale = 100;
-        for (++i; i < line.size() && is_digit(line[i]); ++i) {
-            us += (line[i] - '0') * scale;
-            scale /= 10;
-        }
-    }
     while (i < line.size() && line[i] == ' ')
         ++i;
     if (line.substr(i, 2) != "ms")
@@ -88,8 +65,6 @@
     int times = 0;
     std::int64_t found = -1;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '=' && line[i] != '<')
-            continue;
         std::size_t length = 0;
         const std::int64_t us = time_at(line, i, length);
         if (length == 0)
@@ -143,13 +118,9 @@
     constexpr std::string_view kTime = "time";
     for (std::size_t at = output.find(kTime); at != std::string_view::npos;
          at = output.find(kTime, at + kTime.size())) {
-        std::string_view rest = output.substr(at + kTime.size());
-        std::int64_t us = -1;
-        if (rest.substr(0, 1) == "=")
-            us = read_ms(rest.substr(1));
-        else if (rest.substr(0, 4) == "<1ms")
-            us = 500;
-        if (us < 0)
+        std::size_t length = 0;
+        const std::int64_t us = time_at(output, at + kTime.size(), length);
+        if (length == 0)
             continue;
         sum += us;
         ++count;
